Looking up one key in a profile file loads the entire file into memory before the first line is examined, even when the key stands near the top. Settings are fetched one key per call, so a large file costs a full read and a buffer of its size each time. A lookup should read no more of the file than its answer calls for, give or take a block, and return the same values and lists as today. One difference is welcome: a read error beyond the part a lookup needs should no longer turn a found value into the default. Writes still take in the whole file.

The cost sits in the order of work. `GetPrivateProfileStringA` calls `readWholeFile` first, which sizes the string to `st_size`, reads until `read` returns 0, and only then lets `locate` or `listNames` begin. `locate` already stops at the key or at the next section's header, so the scan is economical, but the reading in front of it is not. The callers make this worse, because the settings code asks for one key per call with a default marker, so a group of settings repeats the full read for each key.

Take a 10 MiB file that starts with `[SYSTEM]` and `DeviceNo=1`. Under the present lines a lookup of `DeviceNo` grows the buffer to 10485760 bytes, fills it, grows it by another 65536 bytes to discover the end of the file, and then finds the value within the first few dozen bytes. With reading on demand, the same lookup makes one `read` of at most 65536 bytes and returns "1".

I therefore put the descriptor and the bytes read so far into one class, `FileBytes`, and let `LineReader` pull from it. Its central operation is `has(i)`, which tells whether the file has a byte at offset `i` and reads further blocks only when that offset is not in memory yet. The line scan keeps its shape: the comparisons with `n` become calls to `has`, and everything else still works on offsets from the start of the file.

One alternative is to map the file instead of reading it. That would also avoid loading unused pages, but a file cut short by another process while it is mapped raises a signal in the reader, whereas `read` simply reports the end. Another alternative is to remember parsed content between calls, but then each call would have to decide whether the file has changed. Reading afresh is the stated rule here, and I keep it.

Sliding a fixed window over the file would bound memory even for a full scan. I decide against it because a line can be longer than any window, and because a write needs all the bytes anyway to copy them around its splice. Letting the buffer grow from the start of the file keeps offsets absolute, so `Line::begin`, `end` and `next` mean the same for a lookup and for a write.

Growing the buffer has one consequence that needs care: it can move the bytes, and the `name` and `value` of a `Line` are views of them. For a lookup this is safe, because `locate` returns as soon as it has the key, so nothing is read after `w.key` is set. `listNames` copies each name into the list before it asks for the next line. The views of earlier lines may go stale, so the comment on `Line` has to say how long they hold.

A write is different, since `planWrite` uses the file's bytes and offsets together. `WritePrivateProfileStringA` therefore calls `readAll` before planning, which continues to the end of the file and closes it. From then on `has` cannot read any more, the buffer stays where it is, and the single `bytes` view taken in `planWrite` remains valid. The descriptor is also closed before `writeSpliced` starts, as it is today.

`sectionEnd` needs a different place. At present `locate` sets it to `bytes.size()` before the scan, which is right only because everything has been loaded. With partial reading the size at that moment would be that of the blocks read so far. I set it after the loop, when the scan really has reached the end, and at the next header when there is one. When the scan stops at the key it is left unset, and that is harmless because only the deletion of a section, which passes no key, uses it.

Block boundaries are the main source of possible mistakes. Suppose a key line ends in CR LF and the CR is the last byte of the first block, at offset 65535. The line ending test calls `has(65536)`, which fetches the second block, sees the LF and sets `next` to 65537. Without that call the CR would count as a complete ending and the LF as a blank line, which would give a lookup a wrong `next`. The name or value itself may also straddle the boundary, and since `classify` runs only after the end of the line is found, it always receives the complete text.

The byte-order mark needs the same attention, because `firstLine` compares the first three bytes. The `LineReader` constructor asks for offset 2 before it calls `firstLine`, so the mark is recognised even if a read returns fewer bytes than requested. `skipLineFeeds` asks for all eight bytes of its word before it copies them, and falls back to single bytes near the end of the file. That can fetch a block slightly earlier than strictly necessary, which is an acceptable price for keeping the fast path.

Small files should not suffer. For a 20-byte file holding `[DFS]` and `Normalize=111`, each line ended by LF, the present code reads 20 bytes and then enlarges the buffer for a second `read` that returns 0. The new code gets the 20 bytes in its first block, finds the key line at offsets 6 to 19 and returns "111" without a second `read`. A lookup of a missing key in that section still goes to the end and returns the default with `ERROR_FILE_NOT_FOUND`.

Read errors need an explicit rule. Today any failure clears the bytes, so the caller gets the default or an empty list. In the new code a failure closes the file and marks it failed, and `next` then refuses the current line, because that line may be cut short. `listNames` clears what it has collected, so a partial list never passes for a complete one. The only visible differences are that a key found before the scan meets the error keeps its value, and that a section whose next header comes before the error keeps its list of keys. A write still stops with `ERROR_ACCESS_DENIED`, because it checks the result of `readAll`.

There is one point about concurrent writers. A file replaced by rename is no concern, because the open descriptor keeps referring to the old one. A file larger than a block that another process rewrites in place could now be seen across several `read` calls instead of mostly one, so the window for a mixed view is somewhat wider. `read` probably gives no firm guarantee for such sizes today either, and files up to one block still arrive in a single call, so I accept this.

Tests should pin down results at the boundaries rather than the number of reads. I would pad a file so that a key line, a section header and a CR LF pair each fall across offset 65536, and compare values and lists with those of the same content without padding. A long run of LF bytes across the boundary and a value longer than a block belong there too. For writes, deleting the last section of a file larger than a block and adding a key after a final line without an ending would confirm that `sectionEnd` and the copied bytes are right.

@@ -4,7 +4,8 @@
 // byte for byte on a write, and writes that replace the file whole.
 //
 // Every call reads the file afresh and works on views of its bytes: a file of millions of
-// lines costs a scan, not a record per line.
+// lines costs a scan, not a record per line. A lookup reads block by block and stops at its
+// answer; a write needs the whole file, for it copies all that it does not change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +44,96 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+enum class ReadResult { Read, Missing, Failed };
+
+// The bytes of a file, read in blocks as they are asked for. They are held in a buffer of the
+// caller's, which keeps its size from file to file: its first m_size bytes are this file's.
+class FileBytes {
+public:
+    // Missing for no path, no file, or not a regular file, which holds no profile; Failed for
+    // a file that cannot be opened. Neither has any bytes.
+    FileBytes(const char* path, std::string& buffer) : m_buffer(buffer) {
+        if (!path)
+            return;
+        m_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                m_state = ReadResult::Failed;
+            return;
+        }
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close();
+            return;
+        }
+        m_expected = size_t(st.st_size);
+        m_state = ReadResult::Read;
+    }
+    ~FileBytes() { close(); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // What has been read so far; reading on may move it.
+    std::string_view view() const { return std::string_view(m_buffer.data(), m_size); }
+    char at(size_t i) const { return m_buffer[i]; }
+    bool failed() const { return m_state == ReadResult::Failed; }
+
+    // Whether the file has a byte at offset i; reads on as far as it takes to tell.
+    bool has(size_t i) {
+        while (i >= m_size) {
+            if (!more(BlockSize))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads what is left of the file and closes it: nothing moves the bytes after that.
+    ReadResult readAll() {
+        while (more(m_expected > m_size ? m_expected - m_size : BlockSize)) {
+        }
+        return m_state;
+    }
+
+private:
+    static constexpr size_t BlockSize = 65536;
+
+    // Reads up to room bytes more; false at the file's end or on an error.
+    bool more(size_t room) {
+        if (m_fd < 0)
+            return false;
+        if (m_buffer.size() < m_size + room)
+            m_buffer.resize(m_size + room);
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_buffer.data() + m_size, room);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_size += size_t(n);
+            return true;
+        }
+        if (n < 0)
+            m_state = ReadResult::Failed;
+        close();
+        return false;
+    }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string& m_buffer;
+    size_t m_size = 0;
+    size_t m_expected = 0;  // the file's size when it was opened
+    int m_fd = -1;          // open while there may be more to read
+    ReadResult m_state = ReadResult::Missing;
+};
+
 enum class LineKind { Other, Section, Key };
 
-// One line of the file as offsets into its bytes, with its names as views of them.
+// One line of the file as offsets into its bytes, with its names as views of them. The views
+// hold until the next line is asked for, or for good once the whole file has been read.
 struct Line {
     size_t begin = 0;  // the line's first byte
     size_t end = 0;    // one past its last byte, before its ending
@@ -85,18 +173,19 @@
 class LineReader {
 public:
     // A byte-order mark is no part of the first line; a write keeps it where it is.
-    explicit LineReader(std::string_view bytes) : m_bytes(bytes), m_pos(firstLine(bytes)) {}
+    explicit LineReader(FileBytes& file) : m_file(file) {
+        m_file.has(Utf8Mark.size() - 1);  // reads enough to tell whether the mark is there
+        m_pos = firstLine(m_file.view());
+    }
 
     static size_t firstLine(std::string_view bytes) {
         return bytes.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
     }
 
     bool next(Line& line) {
-        const char* p = m_bytes.data();
-        const size_t n = m_bytes.size();
         size_t i = skipLineFeeds(m_pos), begin = i;
-        for (; i < n; ++i) {
-            char c = p[i];
+        for (; m_file.has(i); ++i) {
+            char c = m_file.at(i);
             if (c == '\n' || c == '\r') {
                 begin = skipLineFeeds(i + 1);  // each LF there ends another blank line
                 i = begin - 1;
@@ -104,47 +193,51 @@
                 break;
             }
         }
-        if (i >= n) {
-            m_pos = n;
+        if (!m_file.has(i)) {
+            m_pos = i;
             return false;
         }
-        while (i < n && p[i] != '\n' && p[i] != '\r')
+        while (m_file.has(i) && m_file.at(i) != '\n' && m_file.at(i) != '\r')
             ++i;
         line = Line();
         line.begin = begin;
         line.end = i;
-        if (i < n)
-            i += (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+        if (m_file.has(i))
+            i += (m_file.at(i) == '\r' && m_file.has(i + 1) && m_file.at(i + 1) == '\n') ? 2 : 1;
         line.next = m_pos = i;
-        classify(m_bytes.substr(line.begin, line.end - line.begin), line);
+        if (m_file.failed())  // the line may be cut short
+            return false;
+        classify(m_file.view().substr(line.begin, line.end - line.begin), line);
         return true;
     }
 
 private:
     // Past a run of LF bytes, eight at a time.
-    size_t skipLineFeeds(size_t i) const {
+    size_t skipLineFeeds(size_t i) {
         constexpr uint64_t Feeds = 0x0A0A0A0A0A0A0A0Aull;
         uint64_t word;
-        while (i + sizeof word <= m_bytes.size()) {
-            std::memcpy(&word, m_bytes.data() + i, sizeof word);
+        while (m_file.has(i + sizeof word - 1)) {
+            std::memcpy(&word, m_file.view().data() + i, sizeof word);
             if (word != Feeds)
                 break;
             i += sizeof word;
         }
-        while (i < m_bytes.size() && m_bytes[i] == '\n')
+        while (m_file.has(i) && m_file.at(i) == '\n')
             ++i;
         return i;
     }
 
-    std::string_view m_bytes;
-    size_t m_pos;
+    FileBytes& m_file;
+    size_t m_pos = 0;
 };
 
 // What a lookup or a write needs to know of the file about one section and one key.
 struct Where {
     bool found = false;  // the section's header (the first one of that name)
     Line header;
-    size_t sectionEnd = 0;  // the first byte of the next section's header, or the file's end
+    // The first byte of the next section's header, or the file's end; not set when the scan
+    // stopped at the key.
+    size_t sectionEnd = 0;
     bool keyFound = false;
     Line key;         // the first line of the key in the section
     Line lastFilled;  // the section's last line that is not blank (or its header)
@@ -159,18 +252,16 @@
 }
 
 // Scans as far as the answer needs: to the key (when one is asked for) or the section's end.
-Where locate(std::string_view bytes, std::string_view section,
-             std::optional<std::string_view> key) {
+Where locate(FileBytes& file, std::string_view section, std::optional<std::string_view> key) {
     Where w;
-    w.sectionEnd = bytes.size();
     bool inSection = false;
-    LineReader reader(bytes);
+    LineReader reader(file);
     Line line;
     while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
             if (inSection) {
                 w.sectionEnd = line.begin;
-                break;
+                return w;
             }
             if (sameName(line.name, section)) {
                 w.found = inSection = true;
@@ -181,10 +272,11 @@
             if (key && line.kind == LineKind::Key && sameName(line.name, *key)) {
                 w.keyFound = true;
                 w.key = line;
-                break;
+                return w;  // nothing is read after this, so the views of the key hold
             }
         }
     }
+    w.sectionEnd = file.view().size();
     return w;
 }
 
@@ -218,10 +310,10 @@
 
 // The names of the sections (section NULL) or of the keys of a section that have a value:
 // the platform lists no line without '='.
-std::string listNames(std::string_view bytes, LPCSTR section) {
+std::string listNames(FileBytes& file, LPCSTR section) {
     std::string list;
     bool inSection = false, done = false;
-    LineReader reader(bytes);
+    LineReader reader(file);
     Line line;
     while (!done && reader.next(line)) {
         bool listed = false;
@@ -238,36 +330,9 @@
             list.push_back('\0');
         }
     }
+    if (file.failed())  // a part of the list would pass for the whole
+        list.clear();
     return list;
-}
-
-enum class ReadResult { Read, Missing, Failed };
-
-// The file's bytes; Missing for no file (or not a regular file, which holds no profile).
-ReadResult readWholeFile(const char* path, std::string* bytes) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::Missing;
-    }
-    bytes->resize(size_t(st.st_size));
-    size_t done = 0;
-    for (;;) {
-        if (done == bytes->size())
-            bytes->resize(done + 65536);  // the file grew
-        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            bytes->resize(done);
-            return n == 0 ? ReadResult::Read : ReadResult::Failed;
-        }
-        done += size_t(n);
-    }
 }
 
 bool hasLineBreak(LPCSTR text) {
@@ -283,9 +348,11 @@
     bool changes(std::string_view bytes) const { return bytes.substr(from, to - from) != text; }
 };
 
-Splice planWrite(std::string_view bytes, std::string_view section, LPCSTR key, LPCSTR value) {
+// The file must have been read to its end, as the splice is made in all of its bytes.
+Splice planWrite(FileBytes& file, std::string_view section, LPCSTR key, LPCSTR value) {
+    const std::string_view bytes = file.view();
     std::string_view keyName = key ? trim(key) : std::string_view();
-    Where w = locate(bytes, section, key ? std::optional(keyName) : std::nullopt);
+    Where w = locate(file, section, key ? std::optional(keyName) : std::nullopt);
     if (!key) {  // delete the whole section
         return w.found ? Splice{w.header.begin, w.sectionEnd, ""} : Splice();
     }
@@ -339,9 +406,7 @@
         return 0;
     std::string_view defaultText = def ? trim(def) : std::string_view();
     std::lock_guard<std::mutex> guard(g_profileLock);
-    std::string& bytes = fileBuffer();
-    if (!file || readWholeFile(file, &bytes) != ReadResult::Read)
-        bytes.clear();
+    FileBytes bytes(file, fileBuffer());
     if (!section || !key)
         return copyList(listNames(bytes, section), buf, size);
     Where w = locate(bytes, section, trim(key));
@@ -371,16 +436,14 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_profileLock);
-    std::string& bytes = fileBuffer();
-    ReadResult read = readWholeFile(file, &bytes);
+    FileBytes bytes(file, fileBuffer());
+    ReadResult read = bytes.readAll();
     if (read == ReadResult::Failed) {  // a file that cannot be read is not written over
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (read == ReadResult::Missing)
-        bytes.clear();
     Splice splice = planWrite(bytes, trim(section), key, value);
-    if (read == ReadResult::Read && !splice.changes(bytes))
+    if (read == ReadResult::Read && !splice.changes(bytes.view()))
         return TRUE;
-    return writeSpliced(file, bytes, splice) ? TRUE : FALSE;
-}
+    return writeSpliced(file, bytes.view(), splice) ? TRUE : FALSE;
+}
